The sound checks pass or fail, but a passing run leaves no trace of the figures they measure. A sound that has drifted almost to the edge of its loudness tolerance looks the same as one that sits exactly on target. When a loudness or peak check does fail, nothing says what change of level would fix it, or where that change would leave the other figure. Please have the test report carry the measured figures for each decoded sound, the summed deal and the music's tail, and make those failures more helpful. A silent sound should not keep the remaining ones from being measured.

The loop over `kSounds` decodes each sound and computes its length, the RMS loudness of its sounding part and its peak. Each figure is computed inside an `EXPECT_` macro and then thrown away. googletest prints the operands only when an expectation fails, so a green run says that every figure was acceptable but not what any of them was.

That matters because these checks use tolerances. Suppose a sound has a `spec.rmsDb` of -17.0, the tolerance is 2.0 dB, and the sound measures -18.9 dBFS. The present lines pass without printing anything, exactly as they would for -17.0. Whoever regenerates the sounds next cannot see that this one has only 0.1 dB of room left. With the figures recorded, the same passing run gives `rms_db` as -18.900 and `rms_off_db` as -1.900.

The failure side has a related gap. Take a sound that measures -19.5 dBFS against the same target, with a peak of -1.2 dBFS. Today `EXPECT_NEAR` reports the difference of 2.5 dB, and the peak check passes separately. The obvious remedy is to raise the level by 2.5 dB, but that would put the peak at 1.3 dBFS, which is above full scale. The message should say so, because then it is clear that the sound needs compression or another source and not just more gain.

I therefore want one small value that holds seconds, loudness and peak together, built once per sound and used by both the checks and the report. If the report computed its own figures beside the expectations, the two could drift apart after a later change. `Measured` is a plain aggregate, so the loop can fill it from the existing `seconds()`, `rmsDb()` and `peakDb()` members of `Decoded`, and the way each figure is calculated stays as it is.

For the output I choose `RecordProperty` and not printing to the console. It is part of googletest, which this file already uses, and its values end up in the XML or JSON file that `--gtest_output` asks for. A normal run stays as quiet as it is now, while a run that wants the numbers gets them in a form that a script can compare between two versions of the sounds. An environment variable that switches on a printed table would also work, but it would add a second mechanism beside one that the test framework already has.

The property keys start with the file name, followed by `.seconds`, `.rms_db`, `.rms_off_db` and `.peak_db`. The prefix is necessary because one test measures many sounds and `RecordProperty` overwrites an earlier value that has the same key. I record the offset from the target as well as the loudness, since the target differs between sounds and the offset is what shows the remaining margin. Values are formatted with three decimals, because some sounds are short enough that hundredths of a second would be too coarse.

For the failure text, one function that takes a gain covers both checks. The loudness check passes the gain that reaches the target, and the peak check passes the gain that brings the peak down to `kPeakLimitDb`. In both cases the message states the resulting loudness and the resulting peak, with the peak limit beside them. For the example above it reads that a gain of 2.500 dB would put the loudness at -17.000 dBFS and the peak at 1.300 dBFS, with the limit at -0.300. This is simple addition in decibels, so it describes a pure change of level and nothing more elaborate.

The loop has one obstacle. A sound with no sounding part meets `ASSERT_LT(begin, end)`, which returns from the whole test, so every later sound would be missing from the report and would also go unchecked. I replace it with a non-fatal failure under the opposite condition, `begin >= end`, with the same "silent" text, and then continue with the next sound. The test still fails in exactly the cases where it failed before. The existing branch for a sound with no samples already continues in the same way.

A silent sound is now measured before that branch, so `rmsDb(begin, end)` is called on an empty range. It probably guards its division and returns a very low floor value, but that still has to be checked before I rely on it. The recorded figure is then an honest sign of silence, and the loudness and peak expectations are skipped for that sound as they are today. The length expectations still run first.

The deal test needs some care about which peak it reports. The samples in `deal` are clamped to 16 bits, so `deal.peakDb()` could never show how far an overflowing sum went past full scale. The local `peak` comes from the sum before clamping, and that is the value I convert. A peak of 26000, for example, becomes about -2.01 dBFS. The check against `32767 * 0.9` stays on the integer and the loudness check keeps its 3.0 dB tolerance. I leave the gain hint out here, because its stated limit is the one for single files and not the one this test applies.

The music test contributes one figure, the loudness of the last 0.02 seconds. It does not fit the same set of values, so I record it directly under its own key and compare the same variable with -45.0. How quiet the ending really is then becomes visible, and not only that it is quiet enough.

No expected value, range or tolerance changes, so sounds that pass now should pass afterwards. The existing expectations already pin down the measurements, and a separate test of the report would mostly exercise googletest itself. What I would confirm by hand is that a run with `--gtest_output=xml` holds four properties for each decoded sound, four for the deal and one for the music's tail. The comment at the head of the file should mention the report too, since otherwise nobody would think to look for it.

@@ -1,6 +1,8 @@
 // Every sound of the game is shipped, decodes through the platform layer's
 // audio backend (SDL2_mixer) when asked for by the name the game uses, lasts
-// as long as its use allows, and sits at the shared loudness.
+// as long as its use allows, and sits at the shared loudness. The measured
+// figures go into the test report (run with --gtest_output=xml), so that two
+// versions of the sounds can be compared even when both pass.
 
 #include "Manifest.h"
 #include "stage/audio/AudioEngine.h"
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +116,29 @@
     }
 };
 
+// A figure as the test report and the failure messages give it.
+std::string formatted(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The figures a sound is judged by, measured once for the checks and the
+// report alike.
+struct Measured {
+    double seconds;
+    double rmsDb; // over the sounding part
+    double peakDb;
+
+    // Where a plain change of level would leave the sound: a gain that mends
+    // the loudness may push the peak over its limit, and the other way round.
+    std::string withGain(double gainDb) const {
+        return "a gain of " + formatted(gainDb) + " dB would put its loudness at " +
+               formatted(rmsDb + gainDb) + " dBFS and its peak at " + formatted(peakDb + gainDb) +
+               " dBFS (limit " + formatted(kPeakLimitDb) + ")";
+    }
+};
+
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,6 +182,15 @@
         return decoded;
     }
 
+    // Puts the figures of a sound into the test report, with how far its
+    // loudness is from the target. The name keeps the keys of one test apart.
+    static void report(const std::string& name, const Measured& measured, double targetDb) {
+        RecordProperty(name + ".seconds", formatted(measured.seconds));
+        RecordProperty(name + ".rms_db", formatted(measured.rmsDb));
+        RecordProperty(name + ".rms_off_db", formatted(measured.rmsDb - targetDb));
+        RecordProperty(name + ".peak_db", formatted(measured.peakDb));
+    }
+
     stage::AudioEngine& audio = stage::AudioEngine::getInstance();
 };
 
@@ -203,12 +239,20 @@
         if (sound.samples.empty()) {
             continue;
         }
-        EXPECT_GE(sound.seconds(), spec.minSeconds);
-        EXPECT_LE(sound.seconds(), spec.maxSeconds);
         const auto [begin, end] = sound.soundingSpan();
-        ASSERT_LT(begin, end) << "silent";
-        EXPECT_NEAR(sound.rmsDb(begin, end), spec.rmsDb, kRmsToleranceDb);
-        EXPECT_LE(sound.peakDb(), kPeakLimitDb);
+        const Measured measured{sound.seconds(), sound.rmsDb(begin, end), sound.peakDb()};
+        report(name, measured, spec.rmsDb);
+        EXPECT_GE(measured.seconds, spec.minSeconds);
+        EXPECT_LE(measured.seconds, spec.maxSeconds);
+        // The loop goes on, so that the other sounds are measured too.
+        if (begin >= end) {
+            ADD_FAILURE() << "silent";
+            continue;
+        }
+        EXPECT_NEAR(measured.rmsDb, spec.rmsDb, kRmsToleranceDb)
+            << measured.withGain(spec.rmsDb - measured.rmsDb);
+        EXPECT_LE(measured.peakDb, kPeakLimitDb)
+            << measured.withGain(kPeakLimitDb - measured.peakDb);
     }
 }
 
@@ -231,9 +275,12 @@
         peak = std::max(peak, std::abs(s));
         deal.samples.push_back(int16_t(std::clamp(s, -32768, 32767)));
     }
+    const auto [begin, end] = deal.soundingSpan();
+    // The peak is that of the sum before it was clamped to 16 bits.
+    const Measured measured{deal.seconds(), deal.rmsDb(begin, end), toDb(peak / 32768.0)};
+    report("deal_of_52", measured, kEffectRmsDb);
     EXPECT_LT(peak, 32767 * 0.9);
-    const auto [begin, end] = deal.soundingSpan();
-    EXPECT_NEAR(deal.rmsDb(begin, end), kEffectRmsDb, 3.0);
+    EXPECT_NEAR(measured.rmsDb, kEffectRmsDb, 3.0);
 }
 
 TEST_F(Sounds, TheMusicEndsInQuietSoTheLoopRestartsWithoutAClick) {
@@ -243,7 +290,9 @@
     EXPECT_EQ(music.channels, 2);
     const size_t tail = size_t(0.02 * music.rate) * music.channels;
     ASSERT_GT(music.samples.size(), tail);
-    EXPECT_LT(music.rmsDb(music.samples.size() - tail, music.samples.size()), -45.0);
+    const double tailRmsDb = music.rmsDb(music.samples.size() - tail, music.samples.size());
+    RecordProperty("background.mp3.tail_rms_db", formatted(tailRmsDb));
+    EXPECT_LT(tailRmsDb, -45.0);
 }
 
 } // namespace
